On Linux, MusicFiles::walkFiles() keeps a folder open for every level it has descended, and it recurses once per level. In a very deep tree, or when the process has few file descriptors left, opening the next folder fails. Everything below that folder is then left out without a word, and the walk still reports that it finished. Depth alone should not use up descriptors or call stack: the walk should hold a small, fixed number of folders open however deep the tree goes. The files visited, their order, their states and the early end must stay as they are.

walkFilesIn() takes an open folder, lists it, and goes through the entries. For an entry of type DT_DIR it opens the folder with openat(), calls itself on the new descriptor, and closes that descriptor only when the call returns. While it is in the deepest folder, every folder above it is therefore still open, from the root that walkFiles() opened downwards. The number of descriptors in use is the number of levels, and so is the number of nested calls.

The trouble is what happens when descriptors run out. openat() then returns -1, and the code answers with continue, because it treats any failure as a folder that cannot be read. That is right for a folder without read permission, but wrong for EMFILE, where the folder is fine and the walk itself has used up the supply. The caller gets true as if all had been seen. LibraryScanner uses this walk, so files missing from it are probably taken as gone from the library, which makes a silent omission worse than a visible failure.

A music tree hundreds of levels deep is unusual, but the limit applies to the whole process, and the walk shares it with whatever else is open at the time. A walk that takes an unbounded share can also make an unrelated open fail while the visitor runs. I want the cost to have a fixed ceiling that does not depend on how somebody arranges folders.

The recursion has to go first, because a nested call cannot easily give up the descriptor of a caller further up. I replace it with a vector of WalkedFolder, one element per level, holding the descriptor, the path, the listed entries and the index of the next entry. Each turn of the loop takes one entry from the last element, so the order stays depth first, with a sub-folder walked where it comes among its siblings. The listings of the levels above stay in memory, as they do now in the nested range-for loops.

With the levels in one vector, bounding the descriptors is simple. Before a sub-folder is opened and the stack already has maxOpenFolders elements, setAside() closes the element that many places from the end. I choose 32: it is more levels than I expect an ordinary library to have, so normal walks make no extra system calls, and it is small next to the usual limits on open files. Closing before opening, instead of after, keeps the count from passing 32 even for a moment.

On the way back a folder that was set aside is needed again, because the entries after the sub-folder are looked at with fstatat() relative to it. Its listing is still in memory, so it is only opened, not read a second time. The obvious alternative is to do without relative calls and use full paths everywhere, but that gives up the cheap look at each file for every tree, just to help the deep ones. Another is to call fstatat() for all the files right after listing, but then a state could be old by the time the visitor gets it, and sub-folders would still need their parent open.

reopen() first tries ".." from the folder just walked, which is still open at that moment. This does not depend on the length of the path, and it still finds the parent if something further up was renamed during the walk. It can fail when the folder just walked may be read but not searched, since resolving ".." needs search permission there. In that case the parent's path is tried. Either way the result is accepted only if its device and inode match those that setAside() recorded, so a different folder that has taken the same place is not mistaken for the one that was listed.

If neither way leads back, the remaining entries of that folder are skipped by moving next to the end. That is a difference from today, where the held descriptor keeps working after a move. It needs a tree deeper than the limit and a folder that is moved or becomes unreadable in the middle of the walk, so I accept it and treat the folder like one that cannot be read. The level above it is then tried with a descriptor of -1, for which ".." fails at once, and the path is used instead. One lost folder does not cost the ones above it.

Take a root with 40 nested folders, each named d, where the root and each folder also hold z.mp3. Counting the root as level 0, the deepest folder is level 40, and the present code has 41 descriptors open there. In the new code, opening level 32 first closes level 0, and opening level 40 first closes level 8, which leaves levels 9 to 40 open, exactly 32. On the way up, levels 8 to 0 are each opened again once, just before their z.mp3 is looked at. Both versions visit the same 41 files, deepest first, because d sorts before z.

Now take the same shape with 1,100 nested folders and a soft limit of 1,024 open files. Today openat() begins to fail somewhat before level 1,024, every z.mp3 below that point is missing, and the walk returns true. With the new loop the walk never holds more than 32 folders, so it reaches level 1,100 and visits all 1,101 files. Such a path, at two characters a level, still fits within the usual 4,096 byte limit, so the tree is one that can really exist.

Ownership of the root descriptor has to move as well. walkFiles() closes it today after walkFilesIn() returns, but the root is the first folder to be set aside, and its number may by then belong to something else. Closing it twice could close a stranger's file. So walkFilesIn() now closes whatever it is given, and walkFiles() just returns its result.

The early end needs the same care. When the visitor returns false, the present code unwinds through the calls and each one closes its folder. In the loop, finished becomes false, the loop stops, and every folder still on the stack is closed afterwards unless it is already set aside. After a complete walk the stack is empty and that last loop does nothing.

The O_NOFOLLOW flag stays on the way down, so a link that has replaced a listed folder is still not entered. I leave it off in reopen(), because the root itself may be a link, and there the comparison of device and inode decides. The other three flags were written out in two places and would now be needed in a third, so they get one name, folderFlags.

A test should lower the soft limit with setrlimit() to something like 64, build a tree of about 100 levels with a file that sorts after the sub-folder on each level, and compare the visited paths with the expected list. It must also check that every state has isFile true: if a parent were not opened again, fstatat() would fail and a regular file would still be visited, but with an empty FileState, so paths alone would miss the mistake. A second case should end the walk from the visitor in the deepest folder and compare the number of entries in /proc/self/fd before and after, which shows whether the folders left on the stack are closed.

@@ -103,11 +103,28 @@
 #endif
 
 #ifdef Q_OS_LINUX
+/**
+ * How many folders walkFiles() holds open at once, however deep it is; those
+ * further up are closed and opened again on the way back.
+ */
+constexpr std::size_t maxOpenFolders = 32;
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 /** An entry of a folder as the system lists it. */
 struct Listed {
     QString name;
     QByteArray native;
     unsigned char type; ///< DT_DIR, DT_REG, DT_LNK, ...
+};
+
+/** A folder that walkFiles() is in, with the entries still to visit. */
+struct WalkedFolder {
+    int folder; ///< open, or -1 once set aside
+    QString path;
+    std::vector<Listed> entries;
+    std::size_t next = 0;
+    dev_t device = 0; ///< with the inode, what reopen() knows the folder by
+    ino_t inode = 0;
 };
 
 /**
@@ -154,23 +171,75 @@
     return listed;
 }
 
-/** walkFiles() below the open folder @p folder, whose path is @p path. */
-bool walkFilesIn(int folder, const QString &path,
+/** Closes the folder of @p level until reopen(), unless it is closed already. */
+void setAside(WalkedFolder &level)
+{
+    struct stat status { };
+    if (level.folder < 0 || ::fstat(level.folder, &status) != 0)
+        return;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    ::close(level.folder);
+    level.folder = -1;
+}
+
+/**
+ * Opens the folder of @p level again from @p below, the open folder in it that
+ * was just walked, or by its path where ".." does not lead there. False when
+ * neither finds the folder that was set aside.
+ */
+bool reopen(WalkedFolder &level, int below)
+{
+    const QByteArray path = QFile::encodeName(level.path);
+    const std::pair<int, const char *> ways[] = {{below, ".."}, {AT_FDCWD, path.constData()}};
+    for (const auto &[from, name] : ways) {
+        const int folder = ::openat(from, name, folderFlags);
+        if (folder < 0)
+            continue;
+        struct stat status { };
+        if (::fstat(folder, &status) == 0 && status.st_dev == level.device
+            && status.st_ino == level.inode) {
+            level.folder = folder;
+            return true;
+        }
+        ::close(folder);
+    }
+    return false;
+}
+
+/**
+ * walkFiles() below the open folder @p root, whose path is @p path: without
+ * recursion, and with no more than maxOpenFolders open. Closes @p root.
+ */
+bool walkFilesIn(int root, const QString &path,
     const std::function<bool(QString &&, const FileState &)> &visit,
     MusicFiles::SkippedNames *skipped)
 {
-    for (const Listed &entry : listFolder(folder, skipped)) {
-        QString entryPath = path + QLatin1Char('/') + entry.name;
+    std::vector<WalkedFolder> stack;
+    stack.push_back({root, path, listFolder(root, skipped)});
+    bool finished = true;
+    while (finished && !stack.empty()) {
+        WalkedFolder &level = stack.back();
+        if (level.next == level.entries.size()) {
+            const int walked = level.folder;
+            stack.pop_back();
+            // While the walked folder is still open: ".." starts from it.
+            if (!stack.empty() && stack.back().folder < 0 && !reopen(stack.back(), walked))
+                stack.back().next = stack.back().entries.size(); // as one that cannot be read
+            if (walked >= 0)
+                ::close(walked);
+            continue;
+        }
+        const int folder = level.folder;
+        const Listed &entry = level.entries[level.next++];
+        QString entryPath = level.path + QLatin1Char('/') + entry.name;
         if (entry.type == DT_DIR) {
+            if (stack.size() >= maxOpenFolders)
+                setAside(stack[stack.size() - maxOpenFolders]);
             // Not through a link that took its place since: a linked folder is not entered.
-            const int below = ::openat(
-                folder, entry.native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (below < 0)
-                continue;
-            const bool finished = walkFilesIn(below, entryPath, visit, skipped);
-            ::close(below);
-            if (!finished)
-                return false;
+            const int below = ::openat(folder, entry.native.constData(), folderFlags | O_NOFOLLOW);
+            if (below >= 0)
+                stack.push_back({below, std::move(entryPath), listFolder(below, skipped)});
             continue;
         }
         // FIFOs, sockets and devices are not listed; links are, unless broken.
@@ -180,10 +249,14 @@
         const bool looked = ::fstatat(folder, entry.native.constData(), &status, 0) == 0;
         if (entry.type == DT_LNK && (!looked || S_ISDIR(status.st_mode)))
             continue;
-        if (!visit(std::move(entryPath), looked ? FileState::of(status) : FileState()))
-            return false;
-    }
-    return true;
+        finished = visit(std::move(entryPath), looked ? FileState::of(status) : FileState());
+    }
+    // Folders are left here only when the visitor ended the walk.
+    for (const WalkedFolder &level : stack) {
+        if (level.folder >= 0)
+            ::close(level.folder);
+    }
+    return finished;
 }
 #endif
 
@@ -340,13 +413,10 @@
     if (root.isEmpty())
         return true;
 #ifdef Q_OS_LINUX
-    const int folder
-        = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(QFile::encodeName(root).constData(), folderFlags);
     if (folder < 0)
         return true; // as a walk of a folder that cannot be read
-    const bool finished = walkFilesIn(folder, root, visit, skipped);
-    ::close(folder);
-    return finished;
+    return walkFilesIn(folder, root, visit, skipped); // closes the folder
 #else
     return walk(
         root, Entries::All,
